A single call to the live ignore check can run four git commands, two for the parent folder and two for the path. Each has its own five-second limit, so a slow repository can hold the caller for about 20 seconds. Limit one such question to about ten seconds of git time in total, apart from the runner's grace for ending a stuck run, and answer false when that time runs out. A false that comes only from the shortened time must not be remembered as the path's answer. Direct calls to gitIgnoredAndUntracked and isUntrackedByGit keep their present limits.

The only time limit today is kGitTimeout, which is 5.0 seconds and applies to one git command. The comment above it admits the consequence: a fresh question can need two commands for the parent and two for the path, so it may take up to about 20 seconds. Nothing adds up the time that these commands spend together.

The cause lies in how liveCheck asks. It calls gitIgnoredAndUntracked for the parent and then, unless the parent's answer is true, calls it again for the path. Each call may start check-ignore and then ls-files, and each of those passes kGitTimeout afresh. The second half of the question therefore does not know that the first half has already used most of a reasonable wait.

The simplest remedy would be to lower kGitTimeout to 2.5. I reject it because it punishes the wrong case: one command that honestly needs four seconds in a large repository would then always fail, even when it is the only command that the question needs. I want a single command to keep its five seconds and only the sum to be bounded.

Skipping the parent is no better. An ignored parent with nothing tracked below it answers for all its entries, so many siblings share one cached answer. Without that step, a folder with many entries would need more git runs in total, which is the opposite of what a slow repository needs.

So I introduce a small class, QuestionBudget, that records when a question started and how many seconds it has. Its run method gives the next command the smaller of kGitTimeout and the time left, and it passes that value to runGitCommand, which already takes a timeout. liveCheck creates one object with kQuestionTimeout, 10.0 seconds, and uses it for both the parent and the path. Ten seconds is room for two commands at their full limit, so the total is half of today's worst case.

When almost nothing is left, starting git is pointless. A timeout close to zero would start a process only to end it, and a negative one would be meaningless to the runner. Below kLeastTimeout, 0.1 seconds, run therefore starts nothing and returns no result. The callers already treat a missing result as false, so this needs no new path through them.

The cache needs more care. Today a false caused by a failure or a timeout is stored like any other, which keeps git from being asked again at once. If the parent used up the time, however, a false for the path says nothing about the path, and storing it would hide the real answer until the entry expires. The budget therefore remembers whether its latest run gave no result while it had less than the full limit, and in that case the answer is returned but not stored.

Take root /w and path /w/build/out, and suppose that every git command takes four seconds. check-ignore accepts build, but ls-files prints a tracked file below it, so the parent is false. build/out itself is ignored and untracked. Today the four commands run one after another and the answer is true after 16 seconds. With the budget, the parent takes eight seconds and its false is stored. check-ignore for build/out then gets about two seconds and times out, so the answer is false after about ten seconds, and nothing is stored for build/out.

If the same question comes again straight away, the parent's false is only about two seconds old, inside the cache's five-second lifetime, so no command runs for it. The path then has the whole ten seconds, its two commands need eight, and the answer is true. This is the benefit of not storing the shortened false: the second attempt continues where the first one stopped. A stored false would have blocked it.

For a fast repository nothing changes. If each command takes ten milliseconds, the time left before the fourth one is still above nine seconds, so the smaller value is 5.0 each time and the runner sees the same timeout as today. The order of the commands, their arguments and the number of runs stay the same, and so does what gets cached.

The cache is consulted before the budget is touched. If the parent used up all the time but the path already has a fresh cached answer, that answer is returned although no command could start any more. I keep this order deliberately, since a known answer costs nothing.

One imprecision remains on purpose. runGitCommand returns no result for a timeout, but also for a failed start or a signal, and it does not say which. A failed start under a shortened limit is therefore not stored either, and the cost is at most a repeated attempt. The limit also counts git's time and not the runner's clean-up: ProcessRequest has a grace of 2000 milliseconds between SIGTERM and SIGKILL, so a stuck git can add that on top. The comment on the new constant says so.

gitIgnoredAndUntracked and isUntrackedByGit are declared in the header and the tests call the first one directly, expecting a failed run to leave false under the key made of /r, a NUL and build. I keep both functions and let them pass a budget without a limit. The smaller value is then always 5.0, no run counts as shortened, and failures are cached as before. Their bodies move into two helpers that liveCheck shares, so that the key and the exit status checks exist once.

A test should pin the unchanged side first: with a runner that answers at once, every request of a live question carries a timeout of 5000 milliseconds. For the limit itself, a runner that sleeps about six seconds on the parent's check-ignore should see a timeout below 5000 milliseconds on the path's first command. If that command then reports a timeout, the path's key should be absent from the cache while the parent's is present. The budget reads the steady clock directly, so this test takes real seconds; I accept that, because a replaceable clock would have to be added to the header.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a path inside a working tree is ignored by git and holds nothing tracked, by
  * running git and caching the answers briefly. A question passes through liveCheck, which
- * validates the path and asks about its parent folder first, then through gitIgnoredAndUntracked,
- * which consults the cache before starting check-ignore and ls-files. runGitCommand gives each run
- * a fixed environment and turns an abnormal end into no result, which the callers read as false.
+ * validates the path and asks about its parent folder first, then through
+ * ignoredAndUntrackedWithin, which consults the cache before starting check-ignore and ls-files.
+ * One QuestionBudget limits the time of all git runs of a question together. runGitCommand gives
+ * each run a fixed environment and turns an abnormal end into no result, which the callers read as
+ * false; that false is not cached when the budget had shortened the run.
  * The cache locks itself for each call but not while git runs, so two threads can both miss and
  * ask the same question.
  */
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 #include "fs/PathPolicy.h"
@@ -20,9 +25,16 @@
 namespace bm {
 namespace {
 
-// Seconds for one git command. A fresh question can need two commands for the parent and two for
-// the path itself, so it may take up to about 20 seconds.
+// Seconds for one git command.
 constexpr double kGitTimeout = 5.0;
+// Seconds for all git commands of one question to the live check. A fresh question can need two
+// commands for the parent and two for the path itself, which could add up to about 20 seconds
+// without this limit. The runner's grace for ending a stuck run comes on top.
+constexpr double kQuestionTimeout = 10.0;
+// With fewer seconds than this left, a git command is not started at all.
+constexpr double kLeastTimeout = 0.1;
+// The budget of a direct caller: only kGitTimeout limits each command.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 constexpr size_t kCacheLimit = 4096;
 
 // The whole environment of a git run: nothing is inherited, so no user or
@@ -40,6 +52,33 @@
   };
 }
 
+// The time that the git commands of one question share, counted from its construction.
+class QuestionBudget {
+ public:
+  explicit QuestionBudget(double seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+  // Runs one git command for at most kGitTimeout and at most the time left; nothing when it gave
+  // no result or too little time was left to start it.
+  std::optional<GitRunResult> run(const std::string& git, const std::vector<std::string>& arguments,
+                                  ProcessRunner& runner) {
+    double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    double timeout = std::min(seconds_ - spent, kGitTimeout);
+    std::optional<GitRunResult> result;
+    if (timeout >= kLeastTimeout) result = runGitCommand(timeout, git, arguments, runner);
+    cutShort_ = !result && timeout < kGitTimeout;
+    return result;
+  }
+
+  // Whether the latest command gave no result while it had less than its full limit. Such a
+  // failure may come from the time spent earlier and says nothing about the path.
+  bool cutShort() const { return cutShort_; }
+
+ private:
+  double seconds_;
+  std::chrono::steady_clock::time_point start_;
+  bool cutShort_ = false;
+};
+
 // The platform's deleting-last-path-component rule.
 std::string withoutLastComponent(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -48,6 +87,36 @@
   if (slash == std::string::npos) return "";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// isUntrackedByGit inside a budget.
+bool untrackedWithin(QuestionBudget& budget, const std::string& git, const std::string& root,
+                     const std::string& relative, ProcessRunner& runner) {
+  // The "--" keeps a name that begins with a dash from being read as an option. The exit status
+  // must be checked as well, since a failed run also prints no file names and would look like
+  // "untracked".
+  auto result = budget.run(git, {"-C", root, "ls-files", "-z", "--", relative}, runner);
+  return result && result->terminationStatus == 0 && result->output.empty();
+}
+
+// gitIgnoredAndUntracked inside a budget. A cached answer is used even when the budget is spent.
+bool ignoredAndUntrackedWithin(QuestionBudget& budget, const std::string& git, const std::string& root,
+                               const std::string& relative, ProcessRunner& runner, AnswerCache& cache) {
+  // A path cannot contain a NUL, so the separator keeps pairs apart: "/w" with "ab" and "/wa" with
+  // "b" would otherwise share the key "/wab".
+  std::string key = root;
+  key += '\0';
+  key += relative;
+  if (std::optional<bool> cached = cache.lookup(key)) return *cached;
+  auto ignoreTest = budget.run(git, {"-C", root, "check-ignore", "-q", "--", relative}, runner);
+  // check-ignore exits with 0 for an ignored path, 1 for one that is not ignored and 128 on a
+  // fatal error.
+  bool ignored = ignoreTest && ignoreTest->terminationStatus == 0;
+  bool answer = ignored && untrackedWithin(budget, git, root, relative, runner);
+  // A false caused by a failure or a full timeout is cached like any other, so git is not asked
+  // again until it expires. After a shortened run the next question may ask again at once.
+  if (!budget.cutShort()) cache.store(answer, key);
+  return answer;
 }
 
 bool liveCheck(ProcessRunner& runner, AnswerCache& cache, const std::vector<std::string>& locations,
@@ -63,10 +132,11 @@
     if (piece == ".git") return false;
   // An ignored parent with nothing tracked below it settles the answer for its entries too, so
   // many siblings share one cached answer. A false answer for the parent settles nothing, and the
-  // path is then asked about itself.
+  // path is then asked about itself, in the time that the parent has left over.
+  QuestionBudget budget(kQuestionTimeout);
   std::string parent = withoutLastComponent(relative);
-  if (!parent.empty() && gitIgnoredAndUntracked(*git, root, parent, runner, cache)) return true;
-  return gitIgnoredAndUntracked(*git, root, relative, runner, cache);
+  if (!parent.empty() && ignoredAndUntrackedWithin(budget, *git, root, parent, runner, cache)) return true;
+  return ignoredAndUntrackedWithin(budget, *git, root, relative, runner, cache);
 }
 
 }  // namespace
@@ -154,30 +224,15 @@
 
 bool isUntrackedByGit(const std::string& git, const std::string& root, const std::string& relative,
                       ProcessRunner& runner) {
-  // The "--" keeps a name that begins with a dash from being read as an option. The exit status
-  // must be checked as well, since a failed run also prints no file names and would look like
-  // "untracked".
-  auto result = runGitCommand(kGitTimeout, git, {"-C", root, "ls-files", "-z", "--", relative}, runner);
-  return result && result->terminationStatus == 0 && result->output.empty();
+  QuestionBudget budget(kNoLimit);
+  return untrackedWithin(budget, git, root, relative, runner);
 }
 
 bool gitIgnoredAndUntracked(const std::string& git, const std::string& root, const std::string& relative,
                             ProcessRunner& runner, AnswerCache& cache) {
-  // A path cannot contain a NUL, so the separator keeps pairs apart: "/w" with "ab" and "/wa" with
-  // "b" would otherwise share the key "/wab".
-  std::string key = root;
-  key += '\0';
-  key += relative;
-  if (std::optional<bool> cached = cache.lookup(key)) return *cached;
-  auto ignoreTest = runGitCommand(kGitTimeout, git, {"-C", root, "check-ignore", "-q", "--", relative}, runner);
-  // check-ignore exits with 0 for an ignored path, 1 for one that is not ignored and 128 on a
-  // fatal error.
-  bool ignored = ignoreTest && ignoreTest->terminationStatus == 0;
-  bool answer = ignored && isUntrackedByGit(git, root, relative, runner);
-  // A false caused by a failure or a timeout is cached like any other, so git is not asked again
-  // until it expires.
-  cache.store(answer, key);
-  return answer;
+  // At most two commands run here, each with its own full limit, so every failure is cached.
+  QuestionBudget budget(kNoLimit);
+  return ignoredAndUntrackedWithin(budget, git, root, relative, runner, cache);
 }
 
 }  // namespace bm
